The test of CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP puts a local fixed clock in place for the whole process. It takes the clock away only if all three evaluations succeed. If one raises, the process is left pointing at a destroyed clock, and later tests may read it. The system clock should come back however the evaluation ends, and a test should confirm this for an expression that raises.

The clock test creates an `rtl::FixedClock` on its own stack, hands its address to `rtl::SetCurrentClock`, evaluates three expressions and then calls `rtl::SetCurrentClock(nullptr)`. The existing comment says that the process must stop pointing to the clock before the test returns, but the code guarantees this only on the normal path. `Evaluate` parses, verifies and evaluates, and each of those steps can throw. An exception skips the reset, while stack unwinding still destroys the clock.

Suppose `Evaluate("CURRENT_TIME()")` raises because of a regression. Under the present lines `date` is already computed, the exception leaves the test body, and the process-wide pointer keeps the address of a dead stack object. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. Whatever asks `rtl::CurrentClock()` next then has undefined behaviour, so one clear failure can turn into a crash or a wrong time somewhere unrelated. With the new lines the same exception runs the destructor of `StandingClock`, which passes `nullptr` to `SetCurrentClock` before the clock itself is destroyed.

I tie the installation to the lifetime of an object, because a `try` block around the three evaluations would need the reset in two places and would be easy to get wrong when a fourth expression is added. `StandingClock` owns the `FixedClock` as a member, so the two cannot have different lifetimes. The constructor installs the address only after the member is built, and the destructor body runs before members are destroyed, so the pointer is valid for as long as it is installed. Copying is deleted, since the destructor of a copy would remove the clock while the first object still needs it. The destructor goes back to the system clock and not to a previously installed one. That is what the test does today, and `SetCurrentClock` documents `nullptr` for exactly this purpose.

With the reset handled by scope, the test has no need to collect three values first and compare them after the reset. Each `EXPECT_EQ` can evaluate its expression directly, because the expected values are built from fixed dates and times and do not depend on the clock. The instant 1609727400250 and the offset of -180 minutes stay, and so do the expected 3 January 2021 and 23:30:00.250.

The failure path needs its own check, since the three clock expressions succeed and would never exercise it. `SQRT(-1)` suits this, because the numeric library raises `rtl::EMathError` for it. I evaluate it inside a block that holds a `StandingClock`, expect the exception, and then check that `rtl::CurrentClock()` is an `rtl::SystemClock`. I ask for the type and not for a remembered address, because the documented promise is that the system clock returns, and the type states that directly.

@@ -55,6 +55,22 @@
 
 private:
     bool FSourceTable;
+};
+
+// Makes the process read a clock that stands still for as long as the object lives. The destructor
+// brings the system clock back, so an expression that raises cannot leave the process pointing to
+// a clock that is gone.
+class StandingClock {
+public:
+    StandingClock(std::int64_t unixMs, int offsetMinutes) : FClock(unixMs, offsetMinutes) {
+        rtl::SetCurrentClock(&FClock);
+    }
+    ~StandingClock() { rtl::SetCurrentClock(nullptr); }
+    StandingClock(const StandingClock &) = delete;
+    StandingClock &operator=(const StandingClock &) = delete;
+
+private:
+    rtl::FixedClock FClock;
 };
 
 // Kept at namespace scope because the static table in Kinds stores its address, and the full-text
@@ -356,17 +372,20 @@
 
 TEST(FunctionLibrary, TheClockFunctionsReadTheLocalTimeOfTheProcessClock) {
     // 2021-01-04 02:30:00.250 UTC, three hours behind: the 3rd, 23:30.
-    rtl::FixedClock clock(1609727400250, -180);
-    rtl::SetCurrentClock(&clock);
-    const Value date = Evaluate("CURRENT_DATE");
-    const Value time = Evaluate("CURRENT_TIME()");
-    const Value stamp = Evaluate("CURRENT_TIMESTAMP");
-    // The clock is a local variable, so the process must stop pointing to it before the test
-    // returns. The three values are collected first and compared afterwards.
-    rtl::SetCurrentClock(nullptr);
-    EXPECT_EQ(date, test::Date(2021, 1, 3));
-    EXPECT_EQ(time, test::Time(23, 30, 0, 250));
-    EXPECT_EQ(stamp, test::Timestamp(2021, 1, 3, 23, 30, 0, 250));
+    const StandingClock clock(1609727400250, -180);
+    EXPECT_EQ(Evaluate("CURRENT_DATE"), test::Date(2021, 1, 3));
+    EXPECT_EQ(Evaluate("CURRENT_TIME()"), test::Time(23, 30, 0, 250));
+    EXPECT_EQ(Evaluate("CURRENT_TIMESTAMP"), test::Timestamp(2021, 1, 3, 23, 30, 0, 250));
+}
+
+TEST(FunctionLibrary, AnErrorUnderAStandingClockBringsTheSystemClockBack) {
+    EXPECT_THROW(
+        {
+            const StandingClock clock(1609727400250, -180);
+            Evaluate("SQRT(-1)");
+        },
+        rtl::EMathError);
+    EXPECT_TRUE(dynamic_cast<const rtl::SystemClock *>(&rtl::CurrentClock()) != nullptr);
 }
 
 TEST(FunctionLibrary, EveryGuidIsANewVersion4Text) {
